Starting a run or clearing the data goes through a dialog, and the session carries on behind it. If the meter falls silent while the save question is open, answering "discard" throws the live samples away although no run can start. A start that is refused, or cancelled at that question, also leaves the sample limit and rate box changed. Starting while a run is going asks about samples for nothing. We want a start that does not happen to leave samples, limit and rate box alone, and a clear answered during a run to leave the graph's scale alone. Recorded measurements cannot be taken again.

The weak point in `OnRun` is the order of its checks. It tests `m_session.MeterHeard()` once, at the top, then shows a modal question when the live store holds samples. On `CPrompts::IDDISCARD`, or after a successful save, it calls `m_session.ClearLive()` and then `m_session.StartRun(...)`, without testing the meter again and without using the returned value.

A modal dialog does not stop the session. The silence check is driven by time, so it most likely keeps firing from the event loop while the box is open, and `MeterHeard()` can turn false before the user answers. `StartRun` is documented to return false when no meter is heard or when a run is already going. By then the store is already empty.

Take a live store of 1200 samples and a user who presses run, then unplugs the meter while reading the question, then answers discard. Under the present lines the store goes from 1200 samples to 0 and no run starts. The user agreed to trade the old samples for a new run and gets neither. With the new lines the meter is tested again after the answer, the start is given up, and the 1200 samples stay.

The save answer has the same window, and a longer one, because `m_saveLive` probably opens a file dialog of its own. There the samples are at least in a file, but emptying the view for a run that never starts is still wrong. The second test therefore comes after the save as well, just before anything is changed.

`OnSetup` has a related fault. It writes `choice->nSamples` into the session and `choice->nRateIndex` into the rate box, and only then calls `OnRun`, which may still refuse or be cancelled. With a limit of 40000 and the box at index 2, a choice of 100 samples at index 3 followed by cancel leaves the limit at 100 and the box at index 3. A later plain run would then stop at 100 samples. With the new lines the limit stays 40000 and the box stays at index 2.

`StartRunAt` moves the rate box before `OnRun` too. While a run is going, the disabled box would then show a rate that is not the one being sampled. The index has to be applied only once the start is certain, just as in `OnSetup`.

One could argue that a setup choice is worth remembering even when the user cancels at the save question. I prefer dropping it, because the setup's button means "start", and a limit that silently applies to a later run is harder to notice than a dialog that has to be filled in again. The count and the rate belong to the run they were chosen for.

The smallest remedy would be a second `MeterHeard()` test inside `OnRun`, but `OnSetup` and `StartRunAt` would still have written their values before calling it. Saving the old limit and index and restoring them on refusal would work, yet `OnRun` returns nothing, so both callers would have to guess from `Running()` whether it succeeded. It would also make the box flicker between two rates behind the question.

I would rather separate deciding from doing. One file-local function answers whether a run may start: the session is ready, the user lets the samples go, and the session is still ready. Another empties the store and starts the run at the rate the box shows. The three entry points call the first, apply their own settings if they have any, and call the second. Local functions taking the session, the prompts and the save callback are enough, so the class declaration stays as it is.

"Ready" should mean heard and not already running, because those are the two reasons `StartRun` gives for refusing these runs. The command router already disables run and setup during a run, but `StartRunAt` is called directly by the application. If it comes during a run that has taken samples, the present lines ask what to do with them, although no answer can start another run. With the new check the call returns without a question and the box keeps its rate.

Between the last check and `StartRun` there is only `SetSampleLimit`, `setCurrentIndex` and `ClearLive`. None of them should open a dialog, so the answer still holds when the run starts. The limit must still be set before `StartRun`, since the run reports its limit as it starts, and the index must be set before the text of the box is read. Both orders are kept.

`OnClear` waits on a question in the same way. A run that begins while it is open makes `ClearLive` the wrong call, since it is meant for times without a run, and `Graph().ResetScale()` would cancel the user's zoom although nothing was deleted. A test of `Running()` after the answer leaves that run and its graph alone. When no run is going, a confirmed clear works as before.

The ordinary paths keep their results. An empty store starts a run without a question, discard and a successful save clear the store and start, and cancel, a failed save or a missing save callback starts nothing. The question's texts and buttons are the same. When the meter disappears behind the question I show no extra message, because the readout already paints the silent meter and the run command is disabled.

Tests should use a scripted prompt that makes the meter silent before it answers discard, then check that the store keeps its size and no run is going. The same should be done from the save callback. For `OnSetup` and `StartRunAt`, a cancel answer should leave `SampleLimit()` and the box's index at their earlier values, and a confirmed start should use the chosen ones. Two more cases are worth pinning: `StartRunAt` during a run asks nothing and keeps the box, and a clear confirmed after a run has begun leaves the graph's scale as it was.

@@ -17,25 +17,56 @@
 
 #include <QComboBox>
 
+#include <functional>
+
+namespace {
+
+// Whether the session would start a run at this moment. To be asked again
+// after every dialog: the session goes on behind it, so the meter may have
+// fallen silent or a run may have begun by the time the user answers.
+bool CanStartRun(const CMeterSession &session) {
+  return session.MeterHeard() && !session.Running();
+}
+
+// Whether the live samples may give way to a new run: at once when there are
+// none, otherwise only on an answer that says so. This only asks; the samples
+// are still in the store when it returns.
+bool MayReplaceLive(QWidget *parent, CPrompts &prompts, CMeterSession &session,
+                    const std::function<bool()> &saveLive) {
+  if (session.Stores().m_live.IsEmpty())
+    return true;
+  switch (prompts.MessageBox(parent, Tr(UiTexts::kSaveCurrentData), Tr(UiTexts::kTipCaption),
+                             CPrompts::Buttons::SaveDiscardCancel)) {
+  case CPrompts::IDSAVE:
+    return saveLive && saveLive(); // not saved: the samples stay and no run starts
+  case CPrompts::IDDISCARD:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether a run starts now, the user's answer included. Until this is true
+// nothing may be changed for the run: not the samples, the limit or the rate.
+bool MayStartRun(QWidget *parent, CPrompts &prompts, CMeterSession &session,
+                 const std::function<bool()> &saveLive) {
+  return CanStartRun(session) && MayReplaceLive(parent, prompts, session, saveLive) && CanStartRun(session);
+}
+
+// Starts a run in place of the live samples, at the rate the box shows.
+// Only right after MayStartRun has allowed it.
+void StartAfresh(CMeterSession &session, const QComboBox &rate) {
+  if (!session.Stores().m_live.IsEmpty())
+    session.ClearLive();
+  session.StartRun(RateFromText(rate.currentText().toStdString()));
+}
+
+} // namespace
+
 void CMyVomoView::OnRun() {
-  if (!m_session.MeterHeard())
+  if (!MayStartRun(this, m_prompts, m_session, m_saveLive))
     return;
-  if (!m_session.Stores().m_live.IsEmpty()) {
-    // A run starts afresh; the old samples go only on an answer that says so.
-    switch (m_prompts.MessageBox(this, Tr(UiTexts::kSaveCurrentData), Tr(UiTexts::kTipCaption),
-                                 CPrompts::Buttons::SaveDiscardCancel)) {
-    case CPrompts::IDSAVE:
-      if (!m_saveLive || !m_saveLive())
-        return; // not saved: the samples stay and no run starts
-      break;
-    case CPrompts::IDDISCARD:
-      break;
-    default:
-      return;
-    }
-    m_session.ClearLive();
-  }
-  m_session.StartRun(RateFromText(m_pRate->currentText().toStdString()));
+  StartAfresh(m_session, *m_pRate);
 }
 
 void CMyVomoView::OnStop() {
@@ -46,6 +77,8 @@
   if (m_prompts.MessageBox(this, Tr(UiTexts::kDeletingData), Tr(UiTexts::kTipsCaption),
                            CPrompts::Buttons::DiscardCancel) != CPrompts::IDDISCARD)
     return;
+  if (m_session.Running())
+    return; // a run began behind the question: its samples and the scale stay
   m_session.ClearLive();
   Graph().ResetScale();
 }
@@ -56,9 +89,12 @@
   std::optional<SetupChoice> choice = m_runSetup(m_session.SampleLimit());
   if (!choice)
     return;
+  // The count and the rate belong to the run: they are kept only if it starts.
+  if (!MayStartRun(this, m_prompts, m_session, m_saveLive))
+    return;
   m_session.SetSampleLimit(choice->nSamples);
   m_pRate->setCurrentIndex(choice->nRateIndex);
-  OnRun();
+  StartAfresh(m_session, *m_pRate);
 }
 
 void CMyVomoView::OnShowTable() {
@@ -89,8 +125,11 @@
 }
 
 void CMyVomoView::StartRunAt(int nRateIndex) {
+  // The box keeps its rate when no run starts, above all that of a run going on.
+  if (!MayStartRun(this, m_prompts, m_session, m_saveLive))
+    return;
   m_pRate->setCurrentIndex(nRateIndex);
-  OnRun();
+  StartAfresh(m_session, *m_pRate);
 }
 
 void CMyVomoView::ShowLiveStore() {
